When a program gives a file dialog a list of filters but does not say which one to start on, the dialog opens on the first entry, even if the proposed file name or the default extension clearly belongs to another. A save dialog proposing "report.csv" can then open on "Text Files" and hide the existing CSV files. Such a dialog should open on the first filter whose patterns include that extension, with the proposed name taking precedence over the default extension. A filter the program chose must be kept, and when no entry fits, the dialog should open as it does today.

CFileDialog::DoModal sets the owner, arranges the hooks, resolves a template's module and then calls GetOpenFileNameA or GetSaveFileNameA. Nowhere on that way does it look at nFilterIndex, the field of m_ofn that says which filter is selected when the dialog appears. The constructor converts the filter text and stores it in lpstrFilter, but it does not choose an entry there either. A program that wants anything but the first filter has to count the pairs itself and write the number into the structure.

The information needed for a better start is already in the structure. lpstrFile holds the proposed name, lpstrDefExt holds the default extension, and lpstrFilter holds the pairs of description and patterns. By the platform's convention, nFilterIndex counts the pairs from 1, and 0 means that the program has made no choice. So 0 is the case in which the library may choose, and any other value is the program's own decision.

Take the filter "All Files (*.*)|*.*|Text Files (*.txt)|*.txt||" with the default extension "txt" and no proposed name. At present nFilterIndex goes to the platform as 0, and the dialog opens on "All Files". With the new code the extension is "txt", the first pair's pattern "*.*" is not "*.txt", the second pair's pattern is, and nFilterIndex becomes 2.

The second example has a proposed name: "report.csv", the default extension "txt" and the filter "Text Files|*.txt|Tables|*.csv;*.tsv||". Today the dialog starts on "Text Files", and the CSV files already in the folder are hidden from the user. The new code takes "csv" from the name, finds it in the second pair and starts on 2.

The name has to win over the default extension, because the default extension only matters for a name that has none. For the same reason I do not fall back to the default when the name has an extension that fits no filter. With "readme.md" and the default "txt", moving to the text filter would be a guess against the evidence, so the index stays 0 and the platform opens where it opens now.

I make the choice in DoModal and not in the constructor. m_ofn is public, and a derived class or a caller may fill in lpstrFilter, lpstrFile or nFilterIndex after construction. I know that several dialogs of the shell pass a null filter to the constructor, and they probably set one later in their own code. Deciding just before the run covers them too, and it respects a number set at any time before the call. A dialog whose lpstrFilter is still null at that point keeps its index.

One more field matters. With lpstrCustomFilter set and an index of 0, the platform starts on the user's custom filter, so 0 is a meaningful request in that case. CdlgStartFilter therefore returns the index unchanged whenever a custom filter is present.

Finding the extension needs some care with folders. In "C:\my.docs\notes" the last dot belongs to the folder, so CdlgExtension forgets a dot as soon as it passes a backslash, a slash or a colon. I do not want to call GetFileExt for this before the run. It goes through GetFileName, and for a multiple selection the path logic probably reads past the first NUL of the buffer, where nothing meaningful need exist before the platform has filled it. The new helper reads up to the first NUL and no further.

GetFileExt answers the same question about the result, so it can use the helper as well and the file then has one rule for what an extension is. Its results do not change. For "a.tar.gz" the text after the last dot is "gz" both ways, and a name without a dot gives an empty string both ways. I know that a test expects "txt" for "notes2.txt", and that still holds.

Patterns are compared as whole items. A filter may hold several, such as "*.htm;*.html", so CdlgPatternsHave splits at the semicolons, drops the spaces around each item and compares it with "*." plus the extension, ignoring case. A plain substring search would be shorter, but it would find "*.htm" inside "*.html" and select the wrong pair. "*.*" does not count as a match for "txt", since otherwise an all-files entry at the top would always win. A longer pattern like "*.tar.gz" is not matched by the extension "gz", which leaves the present start.

The walk over the pairs has to stay within the buffer. If the text has an odd number of parts, for instance "Text|*.txt|All", the constructor's two closing NULs come directly after "All", so the patterns of that pair are empty and the second NUL is the last character that is certain to exist. Stepping past empty patterns would read beyond it. CdlgFilterFor therefore stops and returns 0 when it meets empty patterns, and it treats an empty description as the end of the list.

Writing the number into m_ofn has a consequence for an object that is shown more than once. After OK the platform stores the user's filter in nFilterIndex, and a second run should start there, which the test for a nonzero index ensures. After Cancel, though, the number I chose would stay behind and look like the program's choice, even if the program then proposes another name. So DoModal remembers the value it was given and puts 0 back when the run is cancelled and that value was 0. A nonzero number from the program is not touched by this.

Callers notice one thing: a dialog with filters, no index and a matching extension may now open on another entry than the first. That is the purpose, and a program that wants the first entry regardless can set nFilterIndex to 1. The dialog's return values, the hook arrangement and the template lookup stay as they are.

A test should read nFilterIndex while the dialog is running, for example from an OnInitDialog override, and expect 2 for both examples above. It should also check that a preset 1 survives, that an extension found in no filter leaves 0, that "TXT" matches "*.txt", and that "htm" selects neither a pair holding just "*.html" nor an unpaired last description. A cancelled run that started from 0 should end with 0 in the structure. For GetFileExt, "a.tar.gz" and a name without a dot are the two cases worth pinning down.

@@ -12,7 +12,8 @@
 // the shared hook procedure; DoModal then finds an owner window, runs the dialog attached to the
 // object and turns the result into IDOK or IDCANCEL. While it runs, the hook finds the object from
 // the window handle and calls its virtuals. The results stay in the structure, where the getters
-// read them. Printer handles pass between the print dialog and the application object.
+// read them. Printer handles pass between the print dialog and the application object. A file
+// dialog for which the program chose no filter starts on the one that fits its file's extension.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -37,6 +38,61 @@
 // The platform returns the same number for the same name throughout a session, so asking again for
 // each comparison is correct.
 UINT CdlgMessage(LPCSTR name) { return ::RegisterWindowMessageA(name); }
+
+// Answers the text after the last dot of a path's file name, empty when there is none. A dot in a
+// folder's name does not count: "C:\my.docs\notes" has no extension.
+LPCSTR CdlgExtension(LPCSTR path) {
+  LPCSTR ext = nullptr;
+  for (; *path; path++) {
+    if (*path == '\\' || *path == '/' || *path == ':') ext = nullptr;
+    else if (*path == '.') ext = path + 1;
+  }
+  // Without a dot the answer is the path's closing NUL, an empty text.
+  return ext ? ext : path;
+}
+
+// Whether one of a filter's patterns, such as "*.htm;*.html", is exactly "*." and the extension.
+// Whole patterns are compared, so "htm" is not found in "*.html".
+bool CdlgPatternsHave(LPCSTR patterns, LPCSTR ext) {
+  CString wanted = CString("*.") + ext;
+  while (*patterns) {
+    while (*patterns == ' ' || *patterns == ';') patterns++;
+    LPCSTR end = patterns;
+    while (*end && *end != ';') end++;
+    CString one(patterns, (int)(end - patterns));
+    one.TrimRight();
+    if (one.CompareNoCase(wanted) == 0) return true;
+    patterns = end;
+  }
+  return false;
+}
+
+// Answers the number, counted from 1 as the platform does, of the first filter for the extension,
+// or 0 when none fits. The filter is in the platform's form: pairs of texts, each ended by a NUL,
+// with an empty text after the last pair.
+DWORD CdlgFilterFor(LPCSTR filter, LPCSTR ext) {
+  if (!*ext) return 0;
+  DWORD index = 1;
+  for (LPCSTR text = filter; *text; index++) {
+    LPCSTR patterns = text + strlen(text) + 1;
+    // A description without patterns can only be an unpaired last text; the list's memory may end
+    // right here.
+    if (!*patterns) return 0;
+    if (CdlgPatternsHave(patterns, ext)) return index;
+    text = patterns + strlen(patterns) + 1;
+  }
+  return 0;
+}
+
+// The filter a file dialog starts on. The program's own choice stands, and so does a custom filter,
+// which the platform selects when the number is 0.
+DWORD CdlgStartFilter(const OPENFILENAME& ofn) {
+  if (ofn.nFilterIndex || !ofn.lpstrFilter || ofn.lpstrCustomFilter) return ofn.nFilterIndex;
+  // The default extension is meant for names that have none, so the proposed name goes first.
+  LPCSTR ext = ofn.lpstrFile ? CdlgExtension(ofn.lpstrFile) : "";
+  if (!*ext && ofn.lpstrDefExt) ext = ofn.lpstrDefExt;
+  return CdlgFilterFor(ofn.lpstrFilter, ext);
+}
 
 }  // namespace
 
@@ -135,6 +191,8 @@
     // The length has to be given explicitly, since measuring up to the first NUL would keep only
     // "All". Counting n + 1 keeps one closing NUL as part of the string.
     m_strFilter.ReleaseBuffer(n + 1);
+    // Which filter to start on is left to DoModal, since the program may still set nFilterIndex or
+    // another name.
     m_ofn.lpstrFilter = m_strFilter;
   }
 }
@@ -143,6 +201,9 @@
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = CdlgOwner(m_pParentWnd);
+  // On a second run the number is the filter the user chose in the first, and it is kept.
+  const DWORD given = m_ofn.nFilterIndex;
+  m_ofn.nFilterIndex = CdlgStartFilter(m_ofn);
   // A hook the program put in m_ofn runs before the library's.
   if (m_ofn.lpfnHook != reinterpret_cast<LPOFNHOOKPROC>(AfxCommDlgProc)) {
     // The saved hook is called from AfxCommDlgProc. On a second run the structure already holds
@@ -156,6 +217,9 @@
   if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !m_ofn.hInstance)
     m_ofn.hInstance = AfxFindResourceHandle(m_ofn.lpTemplateName, RT_DIALOG);
   BOOL ok = RunAttached([&] { return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn); });
+  // After Cancel the library's choice must not pass for the program's: a later run decides again,
+  // by the name it then has.
+  if (!ok && !given) m_ofn.nFilterIndex = 0;
   return ok ? IDOK : IDCANCEL;
 }
 
@@ -184,11 +248,9 @@
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
   // Only the last dot counts: "a.tar.gz" gives "gz", while the title is "a.tar". The dot itself is
   // in neither.
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  return CString(CdlgExtension(GetFileName()));
 }
 
 CString CFileDialog::GetFileTitle() const {
